Separate the reading of tags from the measuring of nesting in the check that refuses help pages nested too deeply. Today one loop does both: it finds tags the way Qt does, keeps the list of open elements, counts tables, applies the limits, and uses a single return value for "too deep" and "cannot be read for certain". Whoever adjusts how tags are read has to work around the counting, and the reverse. We want each concern to stand on its own, with an unreadable tag named as such. The answer for every page must stay exactly as it is.

`Scanner::TooDeep()` does two jobs in one loop. It walks `text_` looking for '<', skips comments and declarations, and reads a tag's name and attributes. In the same loop body it appends to `open_`, increments `tables_` and compares both with `kMostElements` and `kMostTables`. The first job depends on how Qt reads HTML and the second on how deep a page may go, so they have different reasons to change.

The mix also blurs the return value. `TooDeep()` returns true when `TagName()` gives nothing, when `Attributes()` or `FinishTag()` fails, and when a limit is exceeded. The first three mean that the tag cannot be read for certain, while the last one means real depth. Refusing the page is right in all these cases, but a reader has to work out at each `return true` which meaning applies.

The state has the same problem. `open_` and `tables_` sit beside `text_` and `at_` in one class, although `Close()` touches only the first pair. `Close()` has to keep `tables_` in step with `open_` by walking the elements it is about to drop, and the matching increment is in the middle of the reading loop. I want those two halves next to each other, because an error in either one makes the table count wrong.

So I split along that line. A small class, `OpenElements`, owns `open_` and `tables_` and offers `Open()`, `Close()` and `TooDeep()`. `Scanner` keeps the text and the position, and its public function becomes `NextTag()`, which returns the next tag or `std::nullopt` at the end of the page. `NestedTooDeeply` connects the two: it takes tags from the scanner and passes them to the elements.

What passes between them is a `Tag` with a name and a kind: `kStart`, `kEnd` or `kUnsure`. I considered having the scanner return `std::nullopt` for an unreadable tag as well, but then the end of the page and a refusal would look the same, and one of them must give false and the other true. A separate kind keeps the distinction explicit, and the `switch` in `NestedTooDeeply` shows what each kind leads to.

Another option is to pass `OpenElements` into the scanner and let it call `Open()` and `Close()` itself. That moves the counters, but the scanner would still decide when to stop and would still return one bool for both meanings. Pulling one tag at a time leaves the decision to the caller, and it needs no callback or interface for what is a single use.

The order of the reading steps has to stay the same, because every step moves `at_`. For an end tag the present code calls `TagName()` and then `FinishTag()`, without `Attributes()`. For a start tag it calls `TagName()`, `Attributes()` and `FinishTag()`. `RestOfTag()` keeps this with one short-circuiting condition: `Attributes()` runs only for `kStart`, and `FinishTag()` runs only if the steps before it succeed.

Comments and declarations currently have two nearly identical branches. Each searches for its terminator and moves `at_` either past it or to `text_.size()`. I fold them into `SkipPast()`, which takes the terminator as a `QStringView` and adds its length. Take `<!-- a > b --><p>`. Today the search for `-->` finds index 11 and sets `at_` to 14, the '<' of the paragraph tag. With `SkipPast(u"-->")` the index is again 11, the length is 3, and `at_` is again 14. The '>' at index 7 is ignored in both versions. If the terminator is missing, both end at the end of the text.

The limits are tested at a slightly different moment. Today the comparison happens only after a non-void start tag, while the new loop calls `TooDeep()` after every start or end tag. This cannot change an answer. A void element adds nothing, and `Close()` can only shrink the list and lower the table count, so if the state was within the limits before such a tag, it is within them afterwards. I prefer one check in the loop to a special case for tags that leave the depth unchanged.

For `<table><br></table>`, the present loop appends `table` and sets `tables_` to 1, skips `br` because `IsVoid` presumably recognises it, and then `Close()` lowers `tables_` to 0 and empties `open_`. The new version yields a start tag `table`, a start tag `br` and an end tag `table`. `Open()` counts the first and returns early for the second, and `Close()` brings both counts back to zero. After the last tag `NextTag()` returns `std::nullopt`, and as long as one table is within the limits the answer is false in both versions.

The rule about a closing slash moves along with the counting. `<div/>` still counts as open, because the scanner reports it as an ordinary start tag and `Open()` appends it. The raw text rule moves unchanged too: with `style` innermost, `</p>` must not close anything, so `Close()` returns early unless the end tag's name is that of the innermost element. That rule concerns what is open rather than how a tag is spelled, so it belongs in `OpenElements`.

Lifetimes need a brief look. The help window passes a temporary from `QString::fromUtf8`, and that temporary lives until the end of the full expression that contains the call. The scanner keeps its view of the text only inside `NestedTooDeeply`, so that remains safe. `Tag` holds its name as a `QString`, not as a view, because `TagName()` already returns an owned string. Copying it into the tag and then into the list is cheap, since `QString` is implicitly shared.

The signature of `NestedTooDeeply` does not change, and both new types live in the unnamed namespace, so no caller has to follow. The while loop declares the optional in its condition, which is valid because the conversion to bool is contextual there. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

Since no answer should differ, the existing tests are the right measure: they already compare pages with an expected refusal and check that the program's own files are accepted. If anything is worth pinning down further, it is the seams of the split: a comment without its terminator, a void element met exactly at the element limit, an end tag inside `style`, and a tag that cannot be read after several good ones. Each of these crosses the boundary between reading and counting, where a mistake in this work would most likely appear.

@@ -27,6 +27,41 @@
 bool IsRawText(const QString& name) {
   return name == u"style" || name == u"script" || name == u"title" || name == u"textarea";
 }
+
+// The elements open at one point of a page. A start tag counts until its end
+// tag, even where Qt would close the element earlier.
+class OpenElements {
+ public:
+  // "<div/>" counts as open: a closing slash is not trusted to close.
+  void Open(const QString& name) {
+    if (IsVoid(name)) return;
+    open_.append(name);
+    if (name == u"table") ++tables_;
+  }
+
+  void Close(const QString& name) {
+    if (!open_.isEmpty() && IsRawText(open_.last()) && open_.last() != name) return;
+    const qsizetype at = open_.lastIndexOf(name);
+    if (at < 0) return;
+    for (qsizetype i = at; i < open_.size(); ++i)
+      if (open_[i] == u"table") --tables_;
+    open_.resize(at);
+  }
+
+  bool TooDeep() const { return open_.size() > kMostElements || tables_ > kMostTables; }
+
+ private:
+  QList<QString> open_;
+  int tables_ = 0;
+};
+
+// A tag as the scanner read it. One that Qt could read in another way than
+// we do is kUnsure, and has no name.
+struct Tag {
+  enum class Kind { kStart, kEnd, kUnsure };
+  Kind kind;
+  QString name;
+};
 
 // Reads tags as Qt's HTML parser does: after '<' and blanks, "!--" starts a
 // comment to "-->", any other '!' a declaration to the next '>' whatever
@@ -38,36 +73,19 @@
  public:
   explicit Scanner(QStringView text) : text_(text) {}
 
-  bool TooDeep() {
+  // The next start or end tag, or nothing at the end of the page. Comments
+  // and declarations are passed over. After a kUnsure tag, stop reading.
+  std::optional<Tag> NextTag() {
     while (at_ < text_.size()) {
       if (text_[at_++] != u'<') continue;
       EatSpace();
       if (Next(u"!")) {
-        if (Next(u"--")) {
-          const qsizetype end = text_.indexOf(u"-->", at_);
-          at_ = end < 0 ? text_.size() : end + 3;
-        } else {
-          const qsizetype end = text_.indexOf(u'>', at_);
-          at_ = end < 0 ? text_.size() : end + 1;
-        }
+        SkipPast(Next(u"--") ? u"-->" : u">");
         continue;
       }
-      const bool end = Next(u"/");
-      const std::optional<QString> name = TagName();
-      if (!name) return true;
-      if (end) {
-        if (!FinishTag()) return true;
-        Close(*name);
-        continue;
-      }
-      if (!Attributes() || !FinishTag()) return true;
-      // "<div/>" counts as open: a closing slash is not trusted to close.
-      if (IsVoid(*name)) continue;
-      open_.append(*name);
-      if (*name == u"table") ++tables_;
-      if (open_.size() > kMostElements || tables_ > kMostTables) return true;
-    }
-    return false;
+      return RestOfTag();
+    }
+    return std::nullopt;
   }
 
  private:
@@ -75,6 +93,12 @@
     if (!text_.mid(at_).startsWith(what)) return false;
     at_ += what.size();
     return true;
+  }
+
+  // Moves behind the next `what`, or to the end of the page if none is left.
+  void SkipPast(QStringView what) {
+    const qsizetype found = text_.indexOf(what, at_);
+    at_ = found < 0 ? text_.size() : found + what.size();
   }
 
   void EatSpace() {
@@ -149,23 +173,39 @@
     return true;
   }
 
-  void Close(const QString& name) {
-    if (!open_.isEmpty() && IsRawText(open_.last()) && open_.last() != name) return;
-    const qsizetype at = open_.lastIndexOf(name);
-    if (at < 0) return;
-    for (qsizetype i = at; i < open_.size(); ++i)
-      if (open_[i] == u"table") --tables_;
-    open_.resize(at);
+  // Reads a tag from behind its '<' and blanks to behind its '>'. What
+  // follows the name of an end tag is skipped, not read as attributes.
+  Tag RestOfTag() {
+    const Tag::Kind kind = Next(u"/") ? Tag::Kind::kEnd : Tag::Kind::kStart;
+    const std::optional<QString> name = TagName();
+    if (!name || (kind == Tag::Kind::kStart && !Attributes()) || !FinishTag())
+      return {Tag::Kind::kUnsure, QString()};
+    return {kind, *name};
   }
 
   QStringView text_;
   qsizetype at_ = 0;
-  QList<QString> open_;
-  int tables_ = 0;
 };
 
 }  // namespace
 
-bool NestedTooDeeply(QStringView html) { return Scanner(html).TooDeep(); }
+bool NestedTooDeeply(QStringView html) {
+  Scanner scanner(html);
+  OpenElements elements;
+  while (const std::optional<Tag> tag = scanner.NextTag()) {
+    switch (tag->kind) {
+      case Tag::Kind::kStart:
+        elements.Open(tag->name);
+        break;
+      case Tag::Kind::kEnd:
+        elements.Close(tag->name);
+        break;
+      case Tag::Kind::kUnsure:
+        return true;
+    }
+    if (elements.TooDeep()) return true;
+  }
+  return false;
+}
 
 }  // namespace quorvane
